The wizard text test can pass without having walked the path a row is named after. Blank and repeated activity lines count towards a row's minimum number of texts, and the scenarios do not check where the wizard ended up. Count only texts the technician could newly read, and have each scenario confirm how far the wizard or the PC's Wi-Fi got. Also cover the texts of five more paths: no Wi-Fi adapter, the unseen router declined, a router refusing the pass phrase, the offer to keep it turned down if made, and a strip closing the connection during linking.

The test's real check is a negative one: no text among those shown may mix Arabic with unisolated Latin. A negative check passes trivially when little was shown, so each row carries a minimum number of texts to prove that its scenario ran. That minimum is only as good as what is counted, and at the moment the count is easy to satisfy.

The weak spot is the handler for `stepActivitiesChanged`. The signal does not name the card, so the handler appends `stepActivity(card).text()` for all four cards each time, and its own comment admits that empty and repeated ones count. Suppose card 1 shows one line and the other three cards are idle. One signal then adds four entries, of which three are blank. If the signal comes again while card 1 still shows that line, `texts` holds eight entries for a single readable line.

Eight is exactly the minimum of "a whole run on the happy path". Two signals are therefore enough to meet it, even if the wizard never gets to linking. The refused join asks for 3 and the missing strip for 2, so a single signal covers either of them. With the location service refused the minimum is 1, which one blank entry satisfies.

I change the recorder so that it keeps the last text of each card and records a card's text only when it differs from that. Everything passes through one `add` function that ignores blank text. In the example above, the first signal now gives one entry and the second gives none. A card that is cleared and later shows the same line again still counts twice, which is right, because the technician sees it appear twice.

Nothing that could be a fault gets lost this way. A blank text has no Latin letter in it, and an unchanged activity line was already recorded when it first appeared. The isolation check therefore sees every distinct text it saw before, and only the count becomes stricter.

I leave the existing minimums as they are. They look as if they were chosen with readable texts in mind: a confirmation brings a message and probably a log line, and a verification logs as it joins. The log lines are still added from the state at the end, so they count alongside the live texts. I infer this from the wizard's interface and have not measured it, so the rows with tight minimums are the first ones to look at when the test is run.

Even an honest count does not show which path was taken. A scan that finds the strip and one that fails could produce similar numbers of lines. I considered a further column with the expected outcome, but the rows end in different kinds of facts: a step, the network the PC is on, a router proof or a phase. One column type would fit most of them badly, and a check beside the action that causes it reads better. The scenarios already use `QTRY_VERIFY` inside a lambda, so the style is not new.

The state offers what is needed. `step()` is 2 once the strip is confirmed, `routerOk()` tells whether the pair in the fields is recorded, and `routerProof()` distinguishes a pair joined without Internet from one the technician accepted after a warning. So the offline router must end as `joinedWithoutInternet`, and the unseen router that is kept must end as `continuedUnverified`. The failed confirmations must leave the wizard at step 1, and the refused join must also leave the PC on no network.

Several rows begin with the same two lines, joining the strip and confirming it. Adding the step check to each would repeat three lines, so I put them into `confirmOnStrip`. The happy path and the new linking failure also share the verification and the search, which go into `findStrip` with their own checks. The fixture has `readyToLink()` for a similar purpose, but it builds the state itself, and the recorder has to be attached before the first message. That is why I do not use it here.

The checks sit in void functions and lambdas, where a failing `QVERIFY` or `QCOMPARE` returns only from that function. The row is marked as failed at that moment, and whatever runs afterwards cannot turn it back into a pass. I accept that a scenario may go on for a few more calls after such a failure, since those calls end by themselves and their texts may even help to explain it.

The new rows take paths that none of the present ones do. A PC without an adapter fails before any scan can help, and it most likely has a message of its own. The unseen router has a row in which both questions are answered with true, but none in which the technician declines. Declining ends the verification after the first question and probably writes the answer to the log, which may quote the network name again.

For the refused pass phrase I use the real name with `routerKey` plus one character. This key is certain to be wrong without my repeating the right one, and it is longer than the valid key, so it does not fall into the path for short pass phrases. I expect the wizard to offer keeping the pair after the failed join, as it does for the unseen network, but I am inferring that. One false answer is therefore queued: if the question comes, it is declined, and if it does not, the answer is never used. In both cases no proof may be recorded.

For linking, the strip closes the connection as soon as it is accepted. The script is set only after the search, so that port probes made during confirmation or verification do not meet it. The provisioning service turns connection failures into a result, so `_link()` should end normally and leave the phase at `wizard`. In the successful run the phase must have left `wizard`. I do not demand `linking` there, because the cloud claim starts on its own, and the test should not depend on how quickly it is answered.

For the row without a way back, I check step 2 after the confirmation through the port, and afterwards that the PC is not on the strip network. That is the very condition the row is named for. Together, these checks mean that a change in the wizard which cuts a scenario short shows up as a failed step, proof, phase or network, and no longer hides behind a number that blank lines can reach.

@@ -24,6 +24,22 @@
     runTask(state._verifyRouter());
 }
 
+// Puts the PC on the strip network and confirms it there, which takes the wizard to step 2.
+void confirmOnStrip(WizardFixture &world, ProvisionPageState &state) {
+    world.wifi.setJoined(WizardFixture::stripSsid);
+    runTask(state._confirmStrip());
+    QCOMPARE(state.step(), 2);
+}
+
+// Goes on from there until only linking is left: the router proved and the strip found.
+void findStrip(WizardFixture &world, ProvisionPageState &state) {
+    confirmOnStrip(world, state);
+    verify(state, WizardFixture::routerSsid, WizardFixture::routerKey);
+    QVERIFY(state.routerProof() == RouterProof::verified);
+    runTask(state._search());
+    QVERIFY(state.hasSelectedStrip());
+}
+
 // Everything the state showed or wrote while the scenario ran.
 struct ShownTexts {
     // The connections hold a pointer to this object, so it may not be copied or moved, and it has
@@ -31,19 +47,32 @@
     // built are missed.
     explicit ShownTexts(ProvisionPageState &state) {
         QObject::connect(&state, &ProvisionPageState::messageRequested, &state,
-                         [this](const QString &text) { texts << text; });
+                         [this](const QString &text) { add(text); });
         QObject::connect(state.warnDialog(), &ChoiceRequest::questionChanged, &state, [this, &state] {
-            texts << state.warnDialog()->title() << state.warnDialog()->message();
+            add(state.warnDialog()->title());
+            add(state.warnDialog()->message());
         });
-        // The signal does not say which card changed, so all four are read each time. One signal
-        // adds four entries, and empty or repeated ones count too.
+        // The signal does not say which card changed, so all four are read each time, and only a
+        // card whose text differs from its last one adds an entry.
         QObject::connect(&state, &ProvisionPageState::stepActivitiesChanged, &state, [this, &state] {
-            for (int card = 1; card <= 4; ++card)
-                texts << state.stepActivity(card).text();
+            for (int card = 1; card <= 4; ++card) {
+                const QString text = state.stepActivity(card).text();
+                QString &last = lastActivities[card - 1];
+                if (text != last)
+                    add(text);
+                last = text;
+            }
         });
     }
 
+    // Blank texts show the technician nothing, so they must not count as shown.
+    void add(const QString &text) {
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+
     QStringList texts;
+    QString lastActivities[4]; // of cards 1 to 4
 };
 
 } // namespace
@@ -70,22 +99,35 @@
 
     QTest::newRow("a whole run on the happy path")
         << Scenario([](WizardFixture &world, ProvisionPageState &state) {
-               world.wifi.setJoined(WizardFixture::stripSsid);
-               runTask(state._confirmStrip());
-               verify(state, WizardFixture::routerSsid, WizardFixture::routerKey);
-               runTask(state._search());
+               findStrip(world, state);
                // The strip's replies must be in place before linking sends its first line.
                world.stripAcceptsTheSettings();
                runTask(state._link());
+               QVERIFY(state.phase() != ProvisionPhase::wizard);
            })
         << 8;
+    QTest::newRow("strip closes the connection while linking")
+        << Scenario([](WizardFixture &world, ProvisionPageState &state) {
+               findStrip(world, state);
+               // Set only now, so that no earlier probe of the port meets it.
+               world.strip.onConnection({ScriptedStrip::Action::close()});
+               runTask(state._link());
+               QVERIFY(state.phase() == ProvisionPhase::wizard);
+           })
+        << 6;
     // Nothing is joined beforehand, so confirming has to scan and join, which writes more log
     // lines than finding the strip already connected.
     QTest::newRow("strip joined from the scan")
-        << Scenario([](WizardFixture &, ProvisionPageState &state) { runTask(state._confirmStrip()); }) << 3;
+        << Scenario([](WizardFixture &world, ProvisionPageState &state) {
+               runTask(state._confirmStrip());
+               QCOMPARE(world.wifi.joined(), WizardFixture::stripSsid);
+               QCOMPARE(state.step(), 2);
+           })
+        << 3;
     QTest::newRow("no strip in range") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
         world.wifi.set(u"networks"_s, QJsonArray());
         runTask(state._confirmStrip());
+        QCOMPARE(state.step(), 1);
     }) << 2;
     QTest::newRow("strip network refuses the join") << Scenario([](WizardFixture &world,
                                                                    ProvisionPageState &state) {
@@ -93,39 +135,65 @@
         // Arabic log line that repeats the netsh output.
         world.wifi.failCommand(u"connect"_s, u"There is no profile \"MERAK_TAP_1A2B3C\" assigned.\nDone."_s);
         runTask(state._confirmStrip());
+        QVERIFY(world.wifi.joined().isEmpty());
+        QCOMPARE(state.step(), 1);
     }) << 3;
     QTest::newRow("location services off") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
         world.wifi.setLocation(u"refused"_s);
         runTask(state._confirmStrip());
+        QCOMPARE(state.step(), 1);
+    }) << 1;
+    QTest::newRow("no Wi-Fi adapter") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
+        world.wifi.setAdapter(false);
+        runTask(state._confirmStrip());
+        QCOMPARE(state.step(), 1);
     }) << 1;
     // WPA pass phrases have at least 8 characters; "short" has 5.
     QTest::newRow("pass phrase too short") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
-        world.wifi.setJoined(WizardFixture::stripSsid);
-        runTask(state._confirmStrip());
+        confirmOnStrip(world, state);
         verify(state, WizardFixture::routerSsid, u"short"_s);
+        QVERIFY(!state.routerOk());
     }) << 2;
     // The fixture puts this network on channel 36 alone, which lies in the 5 GHz band.
     QTest::newRow("router on 5 GHz only") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
-        world.wifi.setJoined(WizardFixture::stripSsid);
-        runTask(state._confirmStrip());
+        confirmOnStrip(world, state);
         verify(state, WizardFixture::fiveGhzSsid, u"OfficePass2024"_s);
+        QVERIFY(!state.routerOk());
     }) << 2;
     QTest::newRow("unseen router, join fails, kept")
         << Scenario([](WizardFixture &world, ProvisionPageState &state) {
-               world.wifi.setJoined(WizardFixture::stripSsid);
-               runTask(state._confirmStrip());
+               confirmOnStrip(world, state);
                // Names are case-sensitive: this one is not seen, and joining it fails.
                world.answerDialogs(state, {true, true});
                // Two answers are queued because two questions come up: going on with a network
                // that was not seen, then keeping it after the join failed.
                verify(state, u"home-2.4g"_s, WizardFixture::routerKey);
+               QVERIFY(state.routerProof() == RouterProof::continuedUnverified);
            })
         << 6;
+    QTest::newRow("unseen router, declined")
+        << Scenario([](WizardFixture &world, ProvisionPageState &state) {
+               confirmOnStrip(world, state);
+               world.answerDialogs(state, {false});
+               verify(state, u"home-2.4g"_s, WizardFixture::routerKey);
+               QVERIFY(!state.routerProof().has_value());
+           })
+        << 4;
+    // The network is seen but refuses the key. Should the wizard offer to keep the pair all the
+    // same, the offer is turned down.
+    QTest::newRow("router refuses the pass phrase, not kept")
+        << Scenario([](WizardFixture &world, ProvisionPageState &state) {
+               confirmOnStrip(world, state);
+               world.answerDialogs(state, {false});
+               verify(state, WizardFixture::routerSsid, WizardFixture::routerKey + u'x');
+               QVERIFY(!state.routerProof().has_value());
+           })
+        << 4;
     // The join itself works here; the fixture marks this network as one without Internet.
     QTest::newRow("router without Internet") << Scenario([](WizardFixture &world, ProvisionPageState &state) {
-        world.wifi.setJoined(WizardFixture::stripSsid);
-        runTask(state._confirmStrip());
+        confirmOnStrip(world, state);
         verify(state, WizardFixture::offlineSsid, u"CafePass2024"_s);
+        QVERIFY(state.routerProof() == RouterProof::joinedWithoutInternet);
     }) << 5;
     // Confirming through the port alone leaves no network name to remember. With the port closed
     // again, the verification has nothing to rejoin when it is done with the router.
@@ -134,8 +202,10 @@
                world.stripPortAlwaysOpen = true;
                QTRY_VERIFY(world.stripPort.isOpen());
                runTask(state._confirmStrip());
+               QCOMPARE(state.step(), 2);
                world.stripPortAlwaysOpen = false;
                verify(state, WizardFixture::routerSsid, WizardFixture::routerKey);
+               QVERIFY(world.wifi.joined() != WizardFixture::stripSsid);
            })
         << 5;
 }
